Loading a controller stops at the first mistake, so someone who has written three wrong keys has to load the file three times to learn about them. Report the mistakes found in the parameters, the states, the entry and the transitions together, in one LoadError whose text stays on one line. A file with a single mistake should keep the message it gets now, and files that load today must load the same way. One mistake must not set off others: a state whose name cannot be read should not make the transitions leading to it look wrong as well.

Every check in the readers ends in Fail, which throws a LoadError straight away. ReadParameters, ReadStates and ReadTransitions let that exception travel out of ParseController, so the first bad value hides whatever comes after it. These files are written by hand, and the checks are detailed enough to name the exact key, so it is a pity that only one of them can speak per load.

Take a file called hero.controller with the states {"name": "Idle", "length": 0} and {"name": "Run", "loop": 1}, and a transition from Idle to Run with "exitTime": -1. Today the message is "hero.controller: states[0].length: expected seconds above 0, got 0" and nothing else. After that is corrected the next load complains about states[1].loop, and the one after it about transitions[0].exitTime.

With the new code the same file gives the first message, then "; ", then "hero.controller: states[1].loop: expected true or false, got 1", then "; " and "hero.controller: transitions[0].exitTime: expected a normalized time of 0 or more, got -1". The order is the order of reading, so the mistake that is reported today still comes first.

I put the gathering into a small class, Mistakes, local to this file. Add records a problem where a reader finds it and can simply go on. Try runs a call that returns a value or fails, such as StateIndex or Condition, and keeps the text of the LoadError. That way these helpers keep their signatures and their messages. Turning each of them into a function that returns an optional value would touch much more code and gain nothing for the person reading the message.

ThrowIfAny joins the texts with "; " instead of line breaks. LoadError documents what() as the whole line the log gets, and it is caught by the cache inside loading, so one exception with one line fits what the rest of the loading code expects. When there is only one mistake, the joined text is exactly that mistake's text, because Add builds it from where and what in the same way as Fail does. The price is that a badly broken file produces a long line, which I accept because each part still starts with the file and the key.

The harder part is keeping one mistake from producing several messages. Transitions and the entry refer to states by name, and conditions refer to parameters by name. If a state is skipped because its name is unreadable, each reference to it would look like a second mistake, although the reference may be perfectly right.

So ReadStates returns whether every name could be read, and ReadParameters returns whether every name and type could be read. The entry and the "from" and "to" of transitions are looked up only when the states are known, and conditions are checked only when the parameters are known. For example, if the second state is {"nam": "Run"} and a transition goes to "Run", the message says that states[1] needs a "name" string, got {"nam":"Run"}, and the transition's target stays out of it.

I considered remembering the individual broken names instead, but a state without a readable name has no name to remember, and a "states" value that is not a list has none at all. One flag for each part covers these cases. It does mean that a truly wrong reference can stay hidden until the states are repaired, which is better than sending someone after a reference that is correct.

The flags are no stricter than they need to be. A state with a bad length, loop or speed is still added, so its name can be found. A parameter with a bad default is also kept, since its type is already settled by then. A parameter whose type is unreadable is skipped together with its other checks, because the test for a whole number depends on the type.

Going on after a failed check needs some care with the values. Calling get<float>() on something that is neither a number nor a boolean would throw a JSON exception instead of a LoadError, and until now Fail prevented that by leaving the function. Each assignment to length, loop, speed, defaultValue and exitTime therefore moves into an else branch, so it runs only after its check has passed.

The rule that a transition needs a "when" or an "exitTime" has the same trouble with follow-on messages. With "whn" written instead of "when", the unknown key is the real mistake and the missing condition only follows from it. A refused exitTime likewise leaves the default below 0. I therefore report this rule only when the transition has no other mistake. I also count the conditions as listed in the file instead of those in t.conditions, because the latter stays empty when the parameters are not known. An empty "when" without an exitTime is refused as before.

Unknown keys at the top level need a stop of their own. If someone writes "state" for "states", the whole part seems to be absent, and a missing part is legal, so ReadStates would return true and each reference would then fail. OnlyKeys records the unknown top-level keys and ThrowIfAny follows at once, before anything else is read. Inside a state, a parameter or a transition, OnlyKeys now records each unknown key and reading goes on. A top-level value that is not an object at all still fails immediately, as there is nothing to read in it.

In ReadParameters I iterate over the items with key() and value() instead of a structured binding. The type is read inside a lambda passed to Try, and C++17 does not allow a lambda to capture a structured binding. The controller itself is still discarded whenever anything was recorded, because ThrowIfAny runs before the return. The half-filled objects that the readers leave behind therefore never reach the library that calls ParseController.

Tests should pin down the combined text for the three-mistake file above, including its order, and the unchanged text for a file with one mistake. They should also check that a nameless state, an unreadable parameter type, a misspelt "when" and a misspelt "states" each give one message even though other parts depend on them. A file that uses all four parts correctly should still give the same states, parameters and transitions, with the transitions from any state ahead of the others.

@@ -1,6 +1,8 @@
 /*
- * Turns a controller's JSON into an AnimatorController, stopping at the first mistake with a
- * LoadError that names the file and the key. ParseController reads the parts in a fixed order:
+ * Turns a controller's JSON into an AnimatorController, or throws one LoadError that lists the
+ * mistakes found, each with the file and the key. Names are looked up only if the part that
+ * declares them could be read, so that one mistake is not reported again wherever a name is used.
+ * ParseController reads the parts in a fixed order:
  * parameters and states first, then the entry state and the transitions, because those two refer
  * to the earlier ones by name and are stored as indices. Each reader adds to the same controller,
  * and a missing part leaves the controller as it was made. A caller gets a complete controller or
@@ -29,16 +31,49 @@
     throw LoadError(where + ": " + what);
 }
 
+// Gathers the mistakes in the order they are met, so that reading can go on after one.
+class Mistakes {
+public:
+    void Add(const std::string& where, const std::string& what) { texts.push_back(where + ": " + what); }
+
+    // Runs a read that may Fail and keeps its message. False means that the read failed.
+    template <typename Read>
+    bool Try(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const LoadError& error) {
+            texts.push_back(error.what());
+            return false;
+        }
+    }
+
+    size_t Count() const { return texts.size(); }
+
+    // Joins them into one line, since the log gets a LoadError as a line. A single mistake keeps
+    // its text as it is.
+    void ThrowIfAny() const {
+        if (texts.empty()) return;
+        std::string line;
+        for (const std::string& text : texts) line += (line.empty() ? "" : "; ") + text;
+        throw LoadError(line);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
 // Refuses keys outside the known list, so that a misspelt optional key such as "lenght" is
 // reported with the valid names instead of being silently ignored.
-void OnlyKeys(const json& object, std::initializer_list<std::string_view> known, const std::string& where) {
+void OnlyKeys(const json& object, std::initializer_list<std::string_view> known, const std::string& where,
+              Mistakes& mistakes) {
     for (const auto& [key, value] : object.items()) {
         bool listed = false;
         for (std::string_view k : known) listed = listed || key == k;
         if (listed) continue;
         std::string names;
         for (std::string_view k : known) names += (names.empty() ? "" : ", ") + std::string(k);
-        Fail(where, "unknown key \"" + key + "\" (known: " + names + ")");
+        mistakes.Add(where, "unknown key \"" + key + "\" (known: " + names + ")");
     }
 }
 
@@ -55,66 +90,95 @@
              Shown(value));
 }
 
-void ReadParameters(const json& json, AnimatorController& c, const std::string& file) {
+// Returns whether every parameter's name and type could be read, as conditions need both. A wrong
+// default is a mistake too, but no condition depends on it.
+bool ReadParameters(const json& json, AnimatorController& c, const std::string& file, Mistakes& mistakes) {
     auto list = json.find("parameters");
-    if (list == json.end()) return;
-    if (!list->is_object())
-        Fail(file + ": parameters", "expected {\"State\": \"int\", ...}, got " + Shown(*list));
-    for (const auto& [name, value] : list->items()) {
-        std::string where = file + ": parameters." + name;
+    if (list == json.end()) return true;
+    if (!list->is_object()) {
+        mistakes.Add(file + ": parameters", "expected {\"State\": \"int\", ...}, got " + Shown(*list));
+        return false;
+    }
+    bool known = true;
+    for (const auto& item : list->items()) {
+        const auto& value = item.value();
+        std::string where = file + ": parameters." + item.key();
         // The default starts at 0 and stays there for the short form, or for an object without
         // "default".
-        AnimatorParameter p{name, ParameterType(value, where), 0};
+        AnimatorParameter p{item.key()};
+        if (!mistakes.Try([&] { p.type = ParameterType(value, where); })) {
+            known = false;
+            continue;
+        }
         if (value.is_object()) {
-            OnlyKeys(value, {"type", "default"}, where);
+            OnlyKeys(value, {"type", "default"}, where, mistakes);
             if (auto d = value.find("default"); d != value.end()) {
-                if (!d->is_number() && !d->is_boolean())
-                    Fail(where + ".default", "expected a number or true/false");
-                // Defaults of every type are kept as one float, so true becomes 1 and false
-                // becomes 0.
-                p.defaultValue = d->is_boolean() ? float(d->get<bool>()) : d->get<float>();
-                // The round trip through int drops any fraction: 2.5 comes back as 2 and is
-                // refused, while 3.0 comes back unchanged and passes.
-                if (p.type == AnimatorParameterType::Int && p.defaultValue != float(int(p.defaultValue)))
-                    Fail(where + ".default", "an int parameter needs a whole number, got " + Shown(*d));
+                if (!d->is_number() && !d->is_boolean()) {
+                    mistakes.Add(where + ".default", "expected a number or true/false");
+                } else {
+                    // Defaults of every type are kept as one float, so true becomes 1 and false
+                    // becomes 0.
+                    p.defaultValue = d->is_boolean() ? float(d->get<bool>()) : d->get<float>();
+                    // The round trip through int drops any fraction: 2.5 comes back as 2 and is
+                    // refused, while 3.0 comes back unchanged and passes.
+                    if (p.type == AnimatorParameterType::Int && p.defaultValue != float(int(p.defaultValue)))
+                        mistakes.Add(where + ".default",
+                                     "an int parameter needs a whole number, got " + Shown(*d));
+                }
             }
         }
         c.parameters.push_back(p);
     }
-}
-
-void ReadStates(const json& json, AnimatorController& c, const std::string& file) {
+    return known;
+}
+
+// Returns whether every state's name could be read. A state with another mistake is still added, so
+// that the entry and the transitions find it.
+bool ReadStates(const json& json, AnimatorController& c, const std::string& file, Mistakes& mistakes) {
     auto list = json.find("states");
-    if (list == json.end()) return;
-    if (!list->is_array()) Fail(file + ": states", "expected a list of states, got " + Shown(*list));
+    if (list == json.end()) return true;
+    if (!list->is_array()) {
+        mistakes.Add(file + ": states", "expected a list of states, got " + Shown(*list));
+        return false;
+    }
+    bool known = true;
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& entry = (*list)[i];
         std::string where = file + ": states[" + std::to_string(i) + "]";
         // The object and key tests must come before entry["name"], since operator[] on a const
         // json requires the key to exist.
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
-            Fail(where, "a state needs a \"name\" string, got " + Shown(entry));
-        OnlyKeys(entry, {"name", "length", "loop", "speed"}, where);
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+            mistakes.Add(where, "a state needs a \"name\" string, got " + Shown(entry));
+            known = false;
+            continue;
+        }
+        OnlyKeys(entry, {"name", "length", "loop", "speed"}, where, mistakes);
         AnimatorState s{entry["name"].get<std::string>()};
         // Looks among the states already added, so the later of two equal names is the one
         // reported. Names have to be unique because transitions and the entry refer to states by
         // name alone.
-        if (c.FindState(s.name) >= 0) Fail(where, "a second state named \"" + s.name + "\"");
+        if (c.FindState(s.name) >= 0) mistakes.Add(where, "a second state named \"" + s.name + "\"");
         if (auto v = entry.find("length"); v != entry.end()) {
             if (!v->is_number() || v->get<float>() <= 0)
-                Fail(where + ".length", "expected seconds above 0, got " + Shown(*v));
-            s.length = v->get<float>();
+                mistakes.Add(where + ".length", "expected seconds above 0, got " + Shown(*v));
+            else
+                s.length = v->get<float>();
         }
         if (auto v = entry.find("loop"); v != entry.end()) {
-            if (!v->is_boolean()) Fail(where + ".loop", "expected true or false, got " + Shown(*v));
-            s.loop = v->get<bool>();
+            if (!v->is_boolean())
+                mistakes.Add(where + ".loop", "expected true or false, got " + Shown(*v));
+            else
+                s.loop = v->get<bool>();
         }
         if (auto v = entry.find("speed"); v != entry.end()) {
-            if (!v->is_number()) Fail(where + ".speed", "expected a number, got " + Shown(*v));
-            s.speed = v->get<float>();
+            if (!v->is_number())
+                mistakes.Add(where + ".speed", "expected a number, got " + Shown(*v));
+            else
+                s.speed = v->get<float>();
         }
         c.states.push_back(s);
     }
+    return known;
 }
 
 // Resolves a state name to its index, so the states must be read already. "*" stands for any state
@@ -192,11 +256,16 @@
     return condition;
 }
 
-void ReadTransitions(const json& json, AnimatorController& c, const std::string& file) {
+// Leaves conditions unchecked unless parametersKnown, and state names unless statesKnown: a name
+// that is not found could then belong to an entry that was not read.
+void ReadTransitions(const json& json, AnimatorController& c, const std::string& file, bool parametersKnown,
+                     bool statesKnown, Mistakes& mistakes) {
     auto list = json.find("transitions");
     if (list == json.end()) return;
-    if (!list->is_array())
-        Fail(file + ": transitions", "expected a list of transitions, got " + Shown(*list));
+    if (!list->is_array()) {
+        mistakes.Add(file + ": transitions", "expected a list of transitions, got " + Shown(*list));
+        return;
+    }
     // Transitions from any state are gathered apart so that they end up ahead of the others, each
     // group keeping its file order. A file listing A to B, * to C, C to A yields * to C, A to B, C
     // to A.
@@ -204,28 +273,42 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& entry = (*list)[i];
         std::string where = file + ": transitions[" + std::to_string(i) + "]";
-        if (!entry.is_object() || !entry.contains("from") || !entry.contains("to"))
-            Fail(where, "a transition needs \"from\" and \"to\", got " + Shown(entry));
-        OnlyKeys(entry, {"from", "to", "when", "exitTime"}, where);
+        if (!entry.is_object() || !entry.contains("from") || !entry.contains("to")) {
+            mistakes.Add(where, "a transition needs \"from\" and \"to\", got " + Shown(entry));
+            continue;
+        }
+        size_t before = mistakes.Count();
+        OnlyKeys(entry, {"from", "to", "when", "exitTime"}, where, mistakes);
         AnimatorTransition t;
-        t.from = StateIndex(c, entry["from"], where + ".from", true);
-        t.to = StateIndex(c, entry["to"], where + ".to", false);
+        if (statesKnown) {
+            mistakes.Try([&] { t.from = StateIndex(c, entry["from"], where + ".from", true); });
+            mistakes.Try([&] { t.to = StateIndex(c, entry["to"], where + ".to", false); });
+        }
+        // The number of conditions in the file; t.conditions lacks the unchecked ones.
+        size_t listed = 0;
         if (auto when = entry.find("when"); when != entry.end()) {
             if (!when->is_array())
-                Fail(where + ".when", "expected a list of conditions, got " + Shown(*when));
-            for (size_t k = 0; k < when->size(); ++k)
-                t.conditions.push_back(Condition(c, (*when)[k], where + ".when[" + std::to_string(k) + "]"));
+                mistakes.Add(where + ".when", "expected a list of conditions, got " + Shown(*when));
+            else
+                listed = when->size();
+            for (size_t k = 0; parametersKnown && k < listed; ++k)
+                mistakes.Try([&] {
+                    t.conditions.push_back(
+                        Condition(c, (*when)[k], where + ".when[" + std::to_string(k) + "]"));
+                });
         }
         if (auto exit = entry.find("exitTime"); exit != entry.end()) {
             if (!exit->is_number() || exit->get<float>() < 0)
-                Fail(where + ".exitTime", "expected a normalized time of 0 or more, got " + Shown(*exit));
-            t.exitTime = exit->get<float>();
-        }
-        // Negative times from the file were refused above, so one below 0 here is the untouched
-        // default and means no exit time was given. Without a condition either, nothing would say
-        // when to take the transition.
-        if (t.conditions.empty() && t.exitTime < 0)
-            Fail(where, "a transition needs a \"when\" or an \"exitTime\"");
+                mistakes.Add(where + ".exitTime",
+                             "expected a normalized time of 0 or more, got " + Shown(*exit));
+            else
+                t.exitTime = exit->get<float>();
+        }
+        // A time below 0 here is the untouched default. Without a condition either, nothing would
+        // say when to take the transition. After another mistake in it, such as a misspelt "when",
+        // this would only repeat that one.
+        if (listed == 0 && t.exitTime < 0 && mistakes.Count() == before)
+            mistakes.Add(where, "a transition needs a \"when\" or an \"exitTime\"");
         (t.from == AnimatorTransition::AnyState ? fromAny : fromStates).push_back(std::move(t));
     }
     c.transitions = std::move(fromAny);
@@ -237,15 +320,19 @@
 std::shared_ptr<const AnimatorController> ParseController(const json& json, const std::string& path,
                                                           const std::string& file) {
     if (!json.is_object()) Fail(file, "expected a controller object {\"parameters\": ..., \"states\": ...}");
-    OnlyKeys(json, {"parameters", "states", "entry", "transitions"}, file);
+    Mistakes mistakes;
+    OnlyKeys(json, {"parameters", "states", "entry", "transitions"}, file, mistakes);
+    // Stops here, because a misspelt "states" would make every state name look wrong.
+    mistakes.ThrowIfAny();
     auto c = std::make_shared<AnimatorController>();
     c->path = path;
-    ReadParameters(json, *c, file);
-    ReadStates(json, *c, file);
+    bool parametersKnown = ReadParameters(json, *c, file, mistakes);
+    bool statesKnown = ReadStates(json, *c, file, mistakes);
     // "*" is not accepted here, because the entry has to be one definite state.
-    if (auto entry = json.find("entry"); entry != json.end())
-        c->entryState = StateIndex(*c, *entry, file + ": entry", false);
-    ReadTransitions(json, *c, file);
+    if (auto entry = json.find("entry"); entry != json.end() && statesKnown)
+        mistakes.Try([&] { c->entryState = StateIndex(*c, *entry, file + ": entry", false); });
+    ReadTransitions(json, *c, file, parametersKnown, statesKnown, mistakes);
+    mistakes.ThrowIfAny();
     return c;
 }
 
